When the report gains or loses a line above its end, the box rewrites the lines below that place although they only move, because each line is compared only with what stands at the same place. A line that goes in near the top of a long report therefore costs nearly as much as a new report. Lines at the end of the report that stay the same should keep their place in the document when lines above them come or go. The text, the caret, the undo state and the view after a run should remain as they are today.

`ReplaceText` pairs blocks with lines purely by number. `kept` is the smaller of `lines.size()` and `document.blockCount()`, and the loop takes block `i` for line `i` up to that limit. Whatever is left over is settled at the end of the document: surplus blocks are selected up to `QTextCursor::End` and removed, and surplus lines are inserted there. A line that already stands at its own number is kept, as the contract of `ShowLines` promises, and that works well while the number of lines stays the same.

The weakness appears when the count changes anywhere but at the end. Take blocks "a", "b", "c", "d" and the lines "a", "n", "b", "c", "d". Today `kept` is 4, so block 1 turns from "b" into "n", block 2 from "c" into "b", and block 3 from "d" into "c", after which "d" is inserted at the end. Three blocks get new text and a fourth is created, although the report has gained just one line. Rewritten blocks have to be laid out again, so the cost grows with the number of lines below the insertion. `ShowLines` is called with the form's report lines, and a report that gains a line in the middle is an ordinary case for it.

I want to count how many blocks at the end of the document already hold the last lines, and leave those blocks alone. The index loop then covers only what comes before them, so `kept` becomes the same minimum less that `tail`. Surplus blocks are removed, or missing lines inserted, just before the tail instead of at the end of the document. In the example `tail` is 3 and `kept` is 1, block 0 already holds "a", and the only change is that a line break and "n" go in at position 1, the end of "a".

The reverse case works the same way. With blocks "a", "n", "b", "c", "d" and the lines "a", "b", "c", "d", the present code rewrites blocks 1 to 3 and then removes the last block. With the tail counted as 3, the selection runs from position 1 to position 3, which is exactly the line break before "n" and "n" itself.

A full longest-common-subsequence comparison would also save lines between two separate insertions, but it needs a table or a search that is out of proportion for a text box. Matching from the end needs one backward walk and leaves the loop's structure intact. It also never preserves fewer lines than today: a block that leaves the loop's range because of the tail is balanced by a block in the tail that stays.

The count must stop one short of the smaller of the two sizes. Otherwise the tail could take in every block, and there would be no block before it whose end could receive the missing lines. With the limit, putting "x" before "a", "b", "c" gives a tail of 2; block 0 becomes "x" and "a" is inserted after it, which costs one extra line. Taking `tail` off the minimum in `kept` keeps the tail from overlapping the blocks that the loop handles. For an empty list the limit is -1, so the tail is 0 and the whole text is still removed from position 0.

Repeated lines deserve a thought. With blocks "x", "c", "d", "c" and the lines "x", "c", the last "c" stays and the middle two blocks go, whereas today the first "c" stays. The text is identical and one "c" survives either way. When the tail is 0, the end of the last block before the tail is the end of the document, so appending and truncating behave as they do now.

A test should compare the box's text with the joined lines for an insertion and a removal at the top, in the middle and at the end, and for an empty list. To pin down the gain, it can set a user state on the blocks of the closing lines, insert a line above them, and check that each state is still on the block with the same text. The caret position and the absence of undo steps are worth checking in the same cases.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Replaces the box's text, block by block, by the lines. The new text of a block goes in
-// after the old before the old goes, so that a caret at the block's start stays there.
+// Counts, from the end, the blocks of the document that already hold the last of the lines,
+// whatever their numbers are. The first block and the first line are never counted, so that
+// there is always a block before the counted ones for missing lines to follow.
+int CountSameTail(const QTextDocument& document, const QStringList& lines) {
+    const int most = std::min(static_cast<int>(lines.size()), document.blockCount()) - 1;
+    int tail = 0;
+    QTextBlock block = document.lastBlock();
+    while (tail < most && block.text() == lines.at(lines.size() - 1 - tail)) {
+        ++tail;
+        block = block.previous();
+    }
+    return tail;
+}
+
+// Replaces the box's text, block by block, by the lines. The blocks at the end that hold the
+// last lines already are left alone, even when lines before them come or go. The new text of
+// a block goes in after the old before the old goes, so that a caret at the block's start
+// stays there.
 void ReplaceText(QTextDocument& document, const QStringList& lines) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    const int kept = std::min(static_cast<int>(lines.size()), document.blockCount());
+    const int tail = CountSameTail(document, lines);
+    const int kept = std::min(static_cast<int>(lines.size()), document.blockCount()) - tail;
     for (int i = 0; i < kept; ++i) {
         const QTextBlock block = document.findBlockByNumber(i);
         const QString text = block.text();
@@ -33,17 +50,22 @@
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    // The end of the last block before the tail: surplus blocks go up to there, and missing
+    // lines come in there.
+    const QTextBlock last = document.findBlockByNumber(document.blockCount() - tail - 1);
+    const int stop = last.position() + last.length() - 1;
     if (lines.size() < document.blockCount()) {
-        // The blocks after the last line go, with the line break before them.
+        // The blocks between the kept ones and the tail go, with the line break before them.
         const int end = lines.isEmpty() ? 0
                                         : document.findBlockByNumber(kept - 1).position() +
                                               static_cast<int>(lines.at(kept - 1).size());
         cursor.setPosition(end);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-    } else if (lines.size() > kept) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QLatin1Char('\n') + lines.mid(kept).join(QLatin1Char('\n')));
+    } else if (lines.size() > kept + tail) {
+        const QStringList missing = lines.mid(kept, lines.size() - kept - tail);
+        cursor.setPosition(stop);
+        cursor.insertText(QLatin1Char('\n') + missing.join(QLatin1Char('\n')));
     }
     // Every block, the new ones included, keeps its glyphs from the layout the edit's end
     // brings on, so that painting it does not shape its text again.
